Deleting a group also removes the groups stored below it, but the in-memory record of groups this copy made empty only loses the groups named in the call. A deleted subgroup therefore stays recorded as ours. If its key is given out again, we could treat another copy's unfinished group as our own empty one. After a successful delete, no removed group should remain recorded.

DeleteGroups removes more rows than its caller names. The recursive doomed query starts from ids and adds the children at every depth, and the DELETE on GroupElem takes out that whole set. After CommitTrans, however, the loop that calls ForgetMadeEmpty runs over ids only. The two sets differ whenever a subgroup was not passed in, for instance because another tree in this process inserted it or because the caller never loaded it. The note of such a subgroup then outlives its row.

Take the case in the comment above the function: 8 lies below 5 and 9 lies below 8, and both 8 and 9 were noted as made empty. With DeleteGroups({5}) the present code deletes 5, 8 and 9 but forgets only 5, so the notes for 8 and 9 remain. GroupTreeModel asks MadeEmptyHere about empty rows, and a leftover note can answer true for a later row with the same key. SQLite can hand out a freed integer key again unless the table is declared AUTOINCREMENT; how GroupElem is declared still has to be checked. If keys are reused, that later row may be a group which another copy is still making, and this copy would probably treat it as its own to remove.

The keys have to be read before the DELETE on GroupElem, because afterwards doomed finds nothing. I read them between the two deletes, inside the transaction. Reading them as the very first step would be riskier: if BeginTrans starts a deferred transaction, as is probably the case, a read followed by a write can fail at once with a busy error when another copy is writing. After the DELETE on Filters the connection already holds the write lock, so the keys I read are exactly those the next statement removes. Walking the levels in C++ would also work, but it would repeat the recursion that doomed already expresses. The query starts with a plain SELECT and puts doomed inside the IN, since CDaoRecordset is documented as opening on a SELECT.

The list starts as a copy of ids instead of being empty. If another copy has already deleted row 12, DeleteGroups({12}) reads no keys, yet the note for 12 must still go, as it does today. With ids {5} the list becomes 5 followed by 5, 8 and 9 in some order; forgetting 5 twice is harmless, because removing an absent key from a QHash does nothing. The recordset sits in its own block, so it is closed before GroupElem changes. If the read throws, the existing catch rolls back and rethrows, so nothing is deleted and every note stays.

A test should insert a parent, a child and a grandchild, note the lower two as empty, and delete the parent alone. MadeEmptyHere should then be false for both. A second case should delete a key whose row is already gone and check that its note disappears as well.

@@ -263,7 +263,9 @@
 
 // The recursive query starts from the given keys and adds children until no new row turns up: with
 // 8 below 5 and 9 below 8, deleting 5 removes all three. Its UNION drops rows already found, so
-// the search ends even if parent links form a ring.
+// the search ends even if parent links form a ring. The notes of rows made empty go for all three
+// as well: a note left for 8 or 9 would claim a later row that is given the same key, which may be
+// another copy's group in the making.
 bool CGroupStore::DeleteGroups(const std::vector<int>& ids)
 {
     // An empty list would otherwise produce "IN ()" and start a transaction for nothing.
@@ -290,13 +292,26 @@
             RunStatement(doomed + QStringLiteral("DELETE FROM Filters WHERE User='%1' AND GroupElemID IN "
                                                  "(SELECT id FROM doomed)")
                                       .arg(user));
+            // The keys whose notes go: those asked for, also when their rows are gone already, and
+            // those of every row about to be deleted. They are read here because the groups are
+            // still stored and the statement above has already made this a writing transaction, so
+            // no other copy can add a group below them before they are deleted. The recordset is
+            // destroyed with its block, before the table changes.
+            std::vector<int> gone = ids;
+            {
+                CDaoRecordset rs(db);
+                rs.Open(dbOpenSnapshot, QStringLiteral("SELECT ID FROM GroupElem WHERE ID IN (") + doomed +
+                                            QStringLiteral("SELECT id FROM doomed)"));
+                for (; !rs.IsEOF(); rs.MoveNext())
+                    gone.push_back(rs.GetFieldValue(0).toLong());
+            }
             RunStatement(
                 doomed +
                 QStringLiteral("DELETE FROM GroupElem WHERE User='%1' AND ID IN (SELECT id FROM doomed)").arg(user));
             ws->CommitTrans();
             // Done after the commit, so a failed delete keeps the notes of rows that are still
-            // stored.
-            for (int id : ids)
+            // stored. A key may stand in the list twice; forgetting it again does nothing.
+            for (int id : gone)
                 ForgetMadeEmpty(id);
         } catch (...) {
             // An error from the rollback is swallowed so that the rethrow below carries the first
